Long scanned books saved as TIFF become BigTIFF far too early. The choice counts three bytes per pixel for every page, even for bilevel or grey ones, so 144 bilevel pages of 2480 by 3508 pixels already trigger it although their packed rows need about 157 MB. Many programs cannot read BigTIFF. Base the choice on the size of the rows as they are stored, before compression. RGB books must keep today's choice. If a classic file fails after growing to 3.5 GiB or more, write it again as BigTIFF instead of giving up at once. Failures must still remove the file and give a reason.

The choice between classic TIFF and BigTIFF is made once, when the descriptor is handed to `OpenDescriptor`: the mode is "w8" if `RawBytes(pages)` reaches `BigTiffFrom`, and "w" otherwise. `BigTiffFrom` is 3,758,096,384 bytes, which leaves 512 MiB below the 4 GiB where 32-bit offsets end. The threshold is sensible. The number compared with it is the problem.

`RawBytes` multiplies the bitmap's own `RowBytes()` by its height. Host bitmaps hold RGB pixels, so that is three bytes per pixel whatever the page is stored as. `WritePage`, however, works out a different row length: (width + 7) / 8 bytes for a bilevel page and width bytes for a grey one. The estimate is therefore about 24 times too high for bilevel pages and exactly 3 times too high for grey ones. Its comment says that this is deliberate, to err towards BigTIFF.

Take 200 bilevel pages of 2480 by 3508 pixels. Each page counts 7440 * 3508 = 26,099,520 bytes today, so the book counts 5,219,904,000 bytes and is opened with "w8". The rows actually passed to libtiff are 310 bytes long, which makes 1,087,480 bytes a page and 217,496,000 bytes for the book. That is far below the threshold even before CCITT compression, yet the user gets a file that many older readers refuse.

With the stored row length in the estimate, the same book counts 217,496,000 bytes and is opened with "w". Pages of this size reach the threshold at 3456 bilevel, 432 grey or 144 RGB pages. The RGB figure is the one that applies today, because an RGB page's stored row is the bitmap's row. Colour books therefore keep the choice they get now.

Correcting the estimate alone would not be safe. The excess in the present count also serves as a reserve for data that grows when compressed, and bilevel data can grow a lot: a finely dithered page can come out of CCITT coding several times larger than its packed bits. A thousand such pages of the size above count 1,087,480,000 bytes, so they would start as classic TIFF. If the coding made them four times larger, they would need about 4.35 GB, which is beyond 4 GiB. Today that book is written as BigTIFF and succeeds, so it must not start failing.

One answer would be to multiply each page by the worst growth its compression can show. For CCITT that factor would have to be large, and ordinary text pages, which shrink greatly, would again be pushed into BigTIFF by a case that hardly ever occurs. It would also put a table of codec properties into this code that nobody would keep up to date. I prefer an estimate that is right for ordinary pages, with a second attempt for the rare file that outgrows it.

Another answer would be to start every file as classic TIFF and rely on the second attempt alone. That would write a large uncompressed colour book nearly to 4 GiB only to throw it away and begin again. When the stored rows already reach the threshold, going straight to BigTIFF is the better bet, and it is also what happens today for RGB pages.

For the second attempt I need to know that the size was the likely cause of a failure. Matching libtiff's message text would tie the code to wording that may differ between versions. The size of the file is sturdier: if a classic file has reached `BigTiffFrom` when writing fails, I treat it as outgrown. What libtiff still holds back at that moment should be about one strip, and the 512 MiB of headroom is much more than that. I take the size after `Close` and before `unlink`, since afterwards there is nothing left to measure.

This test can also match a failure of another kind, such as a disk that fills up at 3.6 GiB. Then the book is tried once more as BigTIFF, and if that fails too, the caller gets the reason from the second attempt. That costs time in a rare case but gives no wrong result. A BigTIFF attempt never counts as outgrown, so there are at most two attempts. If the size cannot be read, the file counts as small and the first error stands.

The creation, the page loop and the cleanup have to run as a unit that can be repeated, so they move into `WriteAttempt`, which reports whether the file was written, failed or was outgrown. Each attempt creates the path itself with `O_EXCL` and unlinks it on failure. The comment about `O_EXCL` guarding the `unlink` calls therefore stays true for each attempt. If something else creates the path between the two attempts, the second `open` fails and that foreign file is left alone.

The reason string needs some care. Today `*reason` is not written when the file succeeds. If the first attempt wrote its error there and the second one succeeded, the caller would be left with an error text beside a result of true. I collect the text in a local string and copy it to `*reason` only when the final result is a failure. The messages themselves keep their wording.

The estimate and the writing must agree on the row length, so I put that calculation into `RowBytesOf`, which works from the page alone. `RowsPerStrip` and `SetFields` then no longer need the length as a parameter. Null bitmaps are still skipped in the estimate and rejected in `WritePage` before the row length is asked for. The change from Palette to RGB and the call to `FitCompression` move ahead of the attempts into `StoredForms`, so that the count and both attempts work on the same pages.

The existing writer tests should pass unchanged, since small files are still opened with "w" and their rows are the same as before. A new test can use one 2480 by 3508 bitmap for 200 bilevel entries, because the pages only borrow their bitmaps, and check that the version number in the file's header is 42 (classic) rather than 43 (BigTIFF). With 200 grey entries the count is 1,739,968,000 bytes, so that file should be classic too.

The second attempt is harder to pin down, because it takes a classic file of at least 3.5 GiB that then fails. That is probably too heavy for the regular suite and better suited to an occasional run with dithered pages on a machine with enough disk space. What such a run should check is that the result is BigTIFF, that it holds every page in order, and that the caller's reason string is untouched.

@@ -7,7 +7,9 @@
 //   ones as YCbCr 4:2:0 (libtiff converts). The resolution is the bitmap's,
 //   per inch, and none when it is 0.
 // Invariants: the file is created with O_EXCL; any failure removes it again.
-//   A file whose uncompressed pages would pass 3.5 GiB is written as BigTIFF.
+//   A file whose pages, as stored but before compression, reach 3.5 GiB is
+//   written as BigTIFF. Any other file starts as classic TIFF; if that fails
+//   after growing to 3.5 GiB all the same, it is written again as BigTIFF.
 #include "host/images/TiffWriter.h"
 
 #include <cerrno>
@@ -25,7 +27,9 @@
 namespace {
 
 // Classic TIFF stores 32-bit offsets, which end at 4 GiB. Switching at 7 * 2^29 = 3,758,096,384
-// bytes leaves 512 MiB for tags, strip tables and data that grows when compressed.
+// bytes leaves 512 MiB for tags, strip tables and data that grows when compressed. A classic file
+// that has reached this size when writing fails is taken to have met that end: what libtiff still
+// holds back then is about one strip, far less than 512 MiB.
 const uint64_t BigTiffFrom = uint64_t(7) << 29;  // bytes: 3.5 GiB
 const uint32_t StripBytes = 1 << 18;             // about this much per strip (not CCITT)
 
@@ -44,6 +48,20 @@
     return COMPRESSION_ADOBE_DEFLATE;
 }
 
+// Bytes of one row as it is handed to libtiff; the page must have a bitmap. For a width of 1001, a
+// bilevel row takes (1001 + 7) / 8 = 126 bytes and a grey row 1001. RGB rows are handed over
+// straight from the bitmap, so its own row length applies.
+std::size_t RowBytesOf(const TiffOutputPage &page)
+{
+    switch (page.kind) {
+    case PixelKind::Bilevel: return (std::size_t(page.bitmap->Width()) + 7) / 8;
+    case PixelKind::Grey: return std::size_t(page.bitmap->Width());
+    case PixelKind::Palette:  // written as RGB
+    case PixelKind::Rgb: return page.bitmap->RowBytes();
+    }
+    return page.bitmap->RowBytes();
+}
+
 // Returns false so that callers can return it directly or put it after ||. The text comes from
 // libtiff's last message, which file keeps, so it must be called before another operation replaces
 // that message.
@@ -56,8 +74,9 @@
 // A grey page 2480 pixels wide gets 262144 / 2480 = 105 rows per strip, or 112 with JPEG. A row
 // longer than StripBytes divides to 0 and is raised to 1, and a short page gets one strip of its
 // own height.
-uint32_t RowsPerStrip(const TiffOutputPage &page, std::size_t rowBytes)
-{
+uint32_t RowsPerStrip(const TiffOutputPage &page)
+{
+    std::size_t rowBytes = RowBytesOf(page);
     uint32_t height = static_cast<uint32_t>(page.bitmap->Height());
     if (page.compression == PageCompression::CcittG3 || page.compression == PageCompression::CcittG4) return height;
     uint32_t rows = static_cast<uint32_t>(StripBytes / (rowBytes > 0 ? rowBytes : 1));
@@ -72,7 +91,7 @@
 // The compression must be set before the JPEG, Group 3 and Deflate settings further down, because
 // libtiff knows those tags only once their codec is selected. After the first failure ok stays
 // false and no later tag is set.
-bool SetFields(TIFF *tiff, const TiffOutputPage &page, std::size_t rowBytes)
+bool SetFields(TIFF *tiff, const TiffOutputPage &page)
 {
     const BitmapBuffer *bitmap = page.bitmap;
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(bitmap->Width())) &&
@@ -102,7 +121,7 @@
         ok = ok && TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, uint32_t(0));
     if (page.compression == PageCompression::Deflate || page.compression == PageCompression::Other)
         ok = ok && TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 6);
-    ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(page, rowBytes));
+    ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(page));
     if (bitmap->Resolution() > 0) {
         float dpi = static_cast<float>(bitmap->Resolution());
         ok = ok && TIFFSetField(tiff, TIFFTAG_XRESOLUTION, dpi) && TIFFSetField(tiff, TIFFTAG_YRESOLUTION, dpi) &&
@@ -119,12 +138,8 @@
         *reason = "the bitmap holds no RGB pixels to save";
         return false;
     }
-    // For a width of 1001, a bilevel row takes (1001 + 7) / 8 = 126 bytes and a grey row 1001. RGB
-    // rows are handed over straight from the bitmap, so its own row length applies.
-    std::size_t rowBytes = page.kind == PixelKind::Bilevel ? (std::size_t(bitmap->Width()) + 7) / 8
-                           : page.kind == PixelKind::Grey  ? std::size_t(bitmap->Width())
-                                                           : bitmap->RowBytes();
-    if (!SetFields(tiff, page, rowBytes)) return Failed(reason, "tags", file);
+    std::size_t rowBytes = RowBytesOf(page);
+    if (!SetFields(tiff, page)) return Failed(reason, "tags", file);
     if (count > 1 && !(TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
                        TIFFSetField(tiff, TIFFTAG_PAGENUMBER, uint16_t(number), uint16_t(count))))
         return Failed(reason, "page number", file);
@@ -142,49 +157,66 @@
     return TIFFWriteDirectory(tiff) == 1 || Failed(reason, "directory", file);
 }
 
-// Counts the bitmaps' RGB bytes even for pages stored as bilevel or grey, so the estimate errs
-// towards BigTIFF. With rows of 7440 bytes and 3508 lines, a page counts 26,099,520 bytes and 144
+// The pages with the kind and compression they are really written in.
+std::vector<TiffOutputPage> StoredForms(const std::vector<TiffOutputPage> &pages)
+{
+    std::vector<TiffOutputPage> stored = pages;
+    for (TiffOutputPage &page : stored) {
+        // Done before FitCompression, so the compression is chosen for the kind really written.
+        if (page.kind == PixelKind::Palette) page.kind = PixelKind::Rgb;
+        page.compression = FitCompression(page.kind, page.compression);
+    }
+    return stored;
+}
+
+// Counts the rows as they are stored, before compression. At 2480 by 3508 pixels a bilevel page
+// counts 1,087,480 bytes, a grey one 8,699,840 and an RGB one 26,099,520, so 3456, 432 or 144 such
 // pages reach BigTiffFrom. Null bitmaps are skipped here and reported by WritePage.
-uint64_t RawBytes(const std::vector<TiffOutputPage> &pages)
+uint64_t StoredBytes(const std::vector<TiffOutputPage> &pages)
 {
     uint64_t total = 0;
     for (const TiffOutputPage &page : pages)
-        if (page.bitmap != nullptr) total += uint64_t(page.bitmap->RowBytes()) * uint64_t(page.bitmap->Height());
+        if (page.bitmap != nullptr) total += uint64_t(RowBytesOf(page)) * uint64_t(page.bitmap->Height());
     return total;
 }
 
-}  // namespace
-
-bool WriteTiffFile(const char *path, const std::vector<TiffOutputPage> &pages, std::string *reason)
-{
-    if (pages.empty()) {
-        *reason = "no pages to write";
-        return false;
-    }
+// Whether the file has grown so large that the end of the classic offsets is the likely reason for
+// a failure. A file whose size cannot be read counts as small, so the first error stands.
+bool NearClassicEnd(const char *path)
+{
+    struct stat status;
+    return stat(path, &status) == 0 && static_cast<uint64_t>(status.st_size) >= BigTiffFrom;
+}
+
+enum class Attempt {
+    Written,
+    Failed,
+    Outgrown,  // failed as classic TIFF at a size where BigTIFF may succeed
+};
+
+// Creates path and writes all pages (as StoredForms gives them) in one of the two formats. Unless
+// the result is Written, the file is gone again and *reason says why.
+Attempt WriteAttempt(const char *path, const std::vector<TiffOutputPage> &pages, bool bigTiff, std::string *reason)
+{
     // O_EXCL also guards the unlink calls below: they can only remove a file that this call
     // created.
     int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // libtiff reads back as it links pages
     if (fd < 0) {
         *reason = std::string("cannot create the file (") + std::strerror(errno) + ")";
-        return false;
+        return Attempt::Failed;
     }
     TiffFile file;
     // file owns the descriptor from here on, even when opening fails, so the failure path must not
     // close it again.
-    if (!file.OpenDescriptor(fd, path, RawBytes(pages) >= BigTiffFrom ? "w8" : "w")) {
+    if (!file.OpenDescriptor(fd, path, bigTiff ? "w8" : "w")) {
         unlink(path);
         *reason = "cannot write the TIFF file (" + file.Error() + ")";
-        return false;
+        return Attempt::Failed;
     }
     bool written = true;
     int count = static_cast<int>(pages.size());
-    for (int i = 0; written && i < count; i++) {
-        TiffOutputPage page = pages[std::size_t(i)];
-        // Done before FitCompression, so the compression is chosen for the kind really written.
-        if (page.kind == PixelKind::Palette) page.kind = PixelKind::Rgb;
-        page.compression = FitCompression(page.kind, page.compression);
-        written = WritePage(file.get(), file, page, i, count, reason);
-    }
+    for (int i = 0; written && i < count; i++)
+        written = WritePage(file.get(), file, pages[std::size_t(i)], i, count, reason);
     // Close runs even after a failed page, so the file is closed before it is unlinked. Its own
     // error is reported only if all pages were written; otherwise the reason from WritePage
     // stands.
@@ -192,6 +224,30 @@
         *reason = "cannot write the TIFF file (" + file.Error() + ")";
         written = false;
     }
-    if (!written) unlink(path);
-    return written;
-}
+    if (written) return Attempt::Written;
+    // The size has to be read before the file is removed.
+    bool outgrown = !bigTiff && NearClassicEnd(path);
+    unlink(path);
+    return outgrown ? Attempt::Outgrown : Attempt::Failed;
+}
+
+}  // namespace
+
+bool WriteTiffFile(const char *path, const std::vector<TiffOutputPage> &pages, std::string *reason)
+{
+    if (pages.empty()) {
+        *reason = "no pages to write";
+        return false;
+    }
+    std::vector<TiffOutputPage> stored = StoredForms(pages);
+    // Kept apart from *reason, so that a first attempt's error is not left there when the second
+    // attempt succeeds.
+    std::string failure;
+    Attempt attempt = WriteAttempt(path, stored, StoredBytes(stored) >= BigTiffFrom, &failure);
+    // Compression can make data larger, dithered CCITT pages several times, so a file may outgrow
+    // classic TIFF although its rows did not reach BigTiffFrom.
+    if (attempt == Attempt::Outgrown) attempt = WriteAttempt(path, stored, true, &failure);
+    if (attempt == Attempt::Written) return true;
+    *reason = failure;
+    return false;
+}
